CDrawContext promises that the context's offset is added to the coordinates a primitive receives, but the drawing tests check this only for fillRect. A stroked or filled drawRect, a line, an ellipse, an arc or a polygon that ignored the offset would pass unnoticed, and containers rely on that offset to place their views. We want these shapes covered as well: drawn with an offset, each must give the same picture as without one, moved by exactly that offset, including negative offsets and both draw modes for stroked rectangles. A failure should name the shape.

The header of CDrawContext states a broad rule: every primitive adds the context's offset to the coordinates it receives. The offset test holds the drawing side of that rule to a single call. It sets the offset (5, 7), fills (0, 0, 4, 4) with fillRect, and expects 9 red pixels at device columns 5..7 and rows 7..9. After that it turns to the clip rectangle. No other primitive is drawn there.

The need comes from how the offset is applied. It is a value stored in the context, not something the caller adds, so each primitive probably adds it in its own code. A correct fillRect therefore says little about drawLines or fillArc. Containers move the offset to place what they draw, so a primitive that forgot it would paint a view's lines in the wrong place while its filled background sat correctly.

The polyline check makes the gap concrete. The polyline at x = 15 fills column 14, rows 2..7, and the test counts 12 black pixels for that target in total. Nothing in those lines sets an offset. If polyLine dropped the offset entirely, the 6 pixels would still be in column 14, the total would still be 12, and the test would pass. The rectangle check has the same blind spot, because its outline of 36 pixels is counted on columns and rows 10..19 only.

There are two ways to close this. One is to write device positions by hand for each shape, as the fillRect check does. That works for boxes, but for ellipses and arcs the exact covered pixels are awkward to state, and hard-coding them would pin rasteriser details that have nothing to do with the offset. The other is to compare two pictures of the same shape, one drawn without an offset and one with it. I choose the comparison, since it states the rule itself.

The comparison goes into one helper, ExpectOffsetMovesInk. It takes a name for the shape, the target size, the offset and a callable that draws. It creates two fresh TestSurface targets, sets the offset on the second context only, and runs the same callable on both. Because the callable receives the context, colours and draw mode are set identically on each side, and the offset is the only difference between the two pictures.

A purely relative check has one weakness: two blank targets agree with each other. The helper therefore takes the bounding box of the plain picture from the existing InkBox and requires it not to be empty. CRect::isEmpty is true whenever right <= left or bottom <= top, which also covers an inverted box. A shape that draws nothing then fails with its own message instead of passing silently.

Next, the plain box moved by the offset must equal the box of the moved picture. This is an ASSERT rather than an EXPECT for a practical reason. The pixel loop that follows reads the moved target at x + offset.h and y + offset.v, and PixelOf indexes the image memory without a bounds check. When the boxes are equal, those positions are known to lie on the target. When they are not, the helper returns before reading anything.

Inside the box the helper counts the pixels whose words differ and expects zero. One count per shape keeps a failure short, where an EXPECT per pixel could print hundreds of lines. Together the two checks cover the whole target, since everything outside an ink box is white by definition. Comparing full words also means that a polygon's green fill and red outline must both arrive in the right place and in their own colours.

For the stroked rectangle, the comparison belongs inside the existing loop over the draw modes, so it runs for both kDrawAliased and kDrawAntialiased. I use the offset (-6, 9) to include a negative component. The outline of (10, 10, 20, 20) on columns and rows 10..19 then has to appear on columns 4..13 and rows 19..28, which fits on the 40 x 40 target. The filled drawRect goes beside the fillRect check, with that test's own offset (5, 7).

For lines, the three calls are checked separately, so that a correct lineTo cannot hide a wrong drawLines. The offset is (4, 3) and the targets are 20 x 20. For the polyline, the plain box is (14, 2, 15, 8), so the moved box must be (18, 5, 19, 11). If the offset were ignored, the moved box would stay at (14, 2, 15, 8) and the assertion would fail with the name polyLine. A larger horizontal offset such as 6 would push column 14 to column 20, off the target, so 4 is deliberate.

Arcs deserve the most care, because they take a rectangle and, in two of the three forms, two points whose angles are seen from the rectangle's centre. If only the rectangle moved, the angles would change and the wrong part of the oval would appear. Comparing pictures catches that, whereas a check of the centre alone would not. The 70 x 70 target leaves room for (5, 5, 45, 45) moved by (20, 9), which ends at (65, 54). The angle form of drawArc is included with kStyleFilled.

Curved shapes raise the question of whether the moved picture can be identical pixel for pixel. Offsets are whole pixels, and Cairo works on a fixed-point grid on which a shift by whole pixels is exact, so coverage should not change. I keep the ellipse, arc and polygon comparisons in the context's initial aliased mode, which leaves no blended edge values to compare. The filled ellipse moves by (-3, 4) and the stroked circle by (3, -2), both chosen to stay inside their targets.

I leave drawString out, since its pixels depend on the installed fonts and glyph placement, and a picture comparison there would test more than the offset. drawPoint and the direct-colour fillRect are documented to ignore the offset on off-screen contexts, so they belong with checks that treat both kinds of context together. I also make no claim about what getPenPosition returns under an offset. The line case sets the offset once, before moveTo, and looks only at pixels.

What the new cases pin down is therefore narrow: for each covered shape, ink exists, its box moves by the offset, and every pixel in the box moves with it. The absolute positions stay with the checks that already stand next to them, and none of those is altered. The file needs no new include, because the helper is a template over the callable and uses only CPoint, CRect, TestSurface and InkBox.

@@ -22,6 +22,31 @@
         box.bottom = std::max(box.bottom, y + 1);
       }
   return box;
+}
+
+// Calls `draw` on two fresh targets, the second with `offset` set on its context, and expects the
+// second picture to be the first one moved by `offset`. The shape must leave ink, and its moved
+// copy must fit on the target.
+template <typename Draw>
+void ExpectOffsetMovesInk(const char* shape, int width, int height, const CPoint& offset,
+                          Draw draw) {
+  TestSurface plain(width, height);
+  TestSurface moved(width, height);
+  moved.context()->setOffset(offset);
+  draw(plain.context());
+  draw(moved.context());
+
+  const CRect ink = InkBox(plain, width, height, kWhiteWord);
+  ASSERT_FALSE(ink.isEmpty()) << shape << ": nothing drawn without an offset";
+  CRect expected = ink;
+  expected.offset(offset.h, offset.v);
+  // Equal boxes also keep the reads below inside the moved target.
+  ASSERT_EQ(InkBox(moved, width, height, kWhiteWord), expected) << shape << ": box of the ink";
+  long mismatches = 0;
+  for (long y = ink.top; y < ink.bottom; ++y)
+    for (long x = ink.left; x < ink.right; ++x)
+      if (moved.pixel(x + offset.h, y + offset.v) != plain.pixel(x, y)) ++mismatches;
+  EXPECT_EQ(mismatches, 0) << shape << ": pixels that differ from the shape without an offset";
 }
 
 TEST(DrawContextTest, StrokedRectOutlinesTheRectangleInBothDrawModes) {
@@ -42,6 +67,12 @@
     // Columns and rows 10..19 give an outline of 4 · 10 - 4 = 36 pixels.
     EXPECT_EQ(target.count(0, 0, 40, 40, kWhiteWord), 40 * 40 - 36)
         << "mode " << mode << ": only the 36 outline pixels change";
+    // The outline moves to columns 4..13 and rows 19..28.
+    ExpectOffsetMovesInk("stroked drawRect", 40, 40, CPoint(-6, 9), [mode](CDrawContext* dc) {
+      dc->setDrawMode(mode);
+      dc->setFrameColor(kRedCColor);
+      dc->drawRect(CRect(10, 10, 20, 20), kStyleStroked);
+    });
   }
 }
 
@@ -80,6 +111,11 @@
   // The 3 x 3 of (0, 0, 4, 4) lands at device columns 5..7 and rows 7..9.
   EXPECT_EQ(target.count(0, 0, 30, 30, kRedWord), 9);
   EXPECT_EQ(target.count(5, 7, 8, 10, kRedWord), 9);
+  // A filled drawRect covers other rows than fillRect, so it gets a check of its own.
+  ExpectOffsetMovesInk("filled drawRect", 30, 30, CPoint(5, 7), [](CDrawContext* dc) {
+    dc->setFillColor(kRedCColor);
+    dc->drawRect(CRect(2, 2, 8, 8), kStyleFilled);
+  });
 
   context->setClipRect(CRect(0, 0, 4, 4));
   CRect clip;
@@ -138,6 +174,24 @@
   EXPECT_EQ(second.count(14, 2, 15, 8, kBlackWord), 6);
   // 3 + 3 + 6: the polyline at x = 15 fills column 14, rows 2..7.
   EXPECT_EQ(second.count(0, 0, 20, 20, kBlackWord), 12);
+
+  // The offset moves both ends of a segment, whichever call draws it. Column 14 of the polyline
+  // moves to column 18, still on the target.
+  const CPoint offset(4, 3);
+  ExpectOffsetMovesInk("lineTo", 20, 20, offset, [](CDrawContext* dc) {
+    dc->setFrameColor(kBlackCColor);
+    dc->moveTo(CPoint(3, 1));
+    dc->lineTo(CPoint(3, 6));
+    dc->lineTo(CPoint(8, 6));
+  });
+  ExpectOffsetMovesInk("drawLines", 20, 20, offset, [&pairs](CDrawContext* dc) {
+    dc->setFrameColor(kBlackCColor);
+    dc->drawLines(pairs, 2);
+  });
+  ExpectOffsetMovesInk("polyLine", 20, 20, offset, [&poly](CDrawContext* dc) {
+    dc->setFrameColor(kBlackCColor);
+    dc->polyLine(poly, 2);
+  });
 }
 
 TEST(DrawContextTest, DashedLineAlternatesByLineWidth) {
@@ -196,6 +250,16 @@
   // The right edge of the ring may reach one column past the rectangle's 24.
   EXPECT_LE(ring.right, 25);
   EXPECT_EQ(circle.pixel(14, 14), kWhiteWord) << "a stroked circle is hollow";
+
+  // Whole-pixel offsets leave the shape of both ovals as it is.
+  ExpectOffsetMovesInk("fillEllipse", 40, 30, CPoint(-3, 4), [](CDrawContext* dc) {
+    dc->setFillColor(kBlueCColor);
+    dc->fillEllipse(CRect(5, 5, 35, 25));
+  });
+  ExpectOffsetMovesInk("stroked drawEllipse", 30, 30, CPoint(3, -2), [](CDrawContext* dc) {
+    dc->setFrameColor(kBlackCColor);
+    dc->drawEllipse(CRect(4, 4, 24, 24));
+  });
 }
 
 TEST(DrawContextTest, ArcsRunCounterClockwiseFromTheFirstPoint) {
@@ -237,6 +301,21 @@
   lower.context()->drawArc(CRect(5, 5, 45, 45), 180.0f, 360.0f, kStyleFilled);
   EXPECT_EQ(lower.pixel(25, 35), kGreenWord);
   EXPECT_EQ(lower.pixel(25, 10), kWhiteWord);
+
+  // The points move together with the rectangle, so the angles seen from its centre stay the same.
+  const CPoint offset(20, 9);
+  ExpectOffsetMovesInk("drawArc between points", 70, 70, offset, [](CDrawContext* dc) {
+    dc->setFrameColor(kBlackCColor);
+    dc->drawArc(CRect(5, 5, 45, 45), CPoint(45, 25), CPoint(25, 5));
+  });
+  ExpectOffsetMovesInk("fillArc", 70, 70, offset, [](CDrawContext* dc) {
+    dc->setFillColor(kGreenCColor);
+    dc->fillArc(CRect(5, 5, 45, 45), CPoint(45, 25), CPoint(5, 25));
+  });
+  ExpectOffsetMovesInk("drawArc between angles", 70, 70, offset, [](CDrawContext* dc) {
+    dc->setFillColor(kGreenCColor);
+    dc->drawArc(CRect(5, 5, 45, 45), 180.0f, 360.0f, kStyleFilled);
+  });
 }
 
 TEST(DrawContextTest, PolygonFillAndStrokeUseTheirOwnColours) {
@@ -252,6 +331,13 @@
   EXPECT_EQ(target.pixel(12, 12), kGreenWord);
   EXPECT_EQ(target.pixel(5, 12), kRedWord) << "left edge at x - 1";
   EXPECT_EQ(target.pixel(12, 4), kRedWord) << "top edge on the row above";
+
+  // Fill and outline move together, each in its own colour.
+  ExpectOffsetMovesInk("drawPolygon", 30, 30, CPoint(4, 6), [&square](CDrawContext* dc) {
+    dc->setFillColor(kGreenCColor);
+    dc->setFrameColor(kRedCColor);
+    dc->drawPolygon(square, 5, kStyleFilledAndStroked);
+  });
 }
 
 TEST(DrawContextTest, ContextRestoresTheCallersCairoState) {
